The proxy reliability test covers a client whose missed messages can always be fetched again. Both cases expect zero reloads, so neither shows what the owner is left with when the recovery port refuses connections. Add a case for that: frames are withheld, the client asks for a reload, no withheld serial is dispatched, the serials stay in order, and the owner ends with exactly the farm's records.

The owner's bookkeeping is also written out twice, with small differences. Both existing cases and the new one should share it, with every present check kept.

The two existing cases drive the client through gaps that it can repair. In both, the client gets the farm's real recovery port, and both end with `QCOMPARE(reloads, 0)`. That is the right expectation for them, but it means that the handler for `reloadRequired` never runs in a passing test. The first case writes a handler that fetches the farm's state again, and nothing shows that this fetch leaves the owner with the right records.

The client's documented contract has a second way out of a gap. A range that still fails after its retries is given up, and the owner is told to fetch everything. For a user this is the worse situation: if the reload never comes, or the feed stays stuck behind the gap, the lists go stale without any sign of it. An end-to-end test against the farm is a good place to pin this down, because only here can the owner's records be compared with the farm's own.

The second weakness is the setup. Each case builds the owner's side by hand: a mirror, a list of dispatched serials, a few counters, an update and a remove lambda, and six or seven queued connections. A third case would mean a third copy. The copies already differ: the first counts records and fetches again on a reload or a reconnect, while the second only counts reloads and does not listen for reconnects at all.

I therefore move that side into one small struct, `FeedOwner`, next to the other helpers. It derives from `QObject`, so it serves as the context of its own connections, as the bare `QObject owner` does now. All connections stay queued, which the client requires because it emits its signals on a pool thread. Its constructor makes the first fetch and then connects, in the same order as the present code.

The difference between the two copies matters, and I do not want to lose it. The stall case must prove that the feed alone brings the owner to the farm's state. If the shared owner fetched again on a reconnect there, a wrong record could be repaired by the fetch and the comparison would pass for the wrong reason. So `FeedOwner` holds a pointer to the farm it fetches from, and a null pointer makes `fetch()` do nothing. The stall case sets it to null straight after the first fetch.

I considered a constructor flag for this, or an assertion in the stall case that no reconnect happened. The flag would only say in a second place what the pointer already says. The assertion would be a new demand on a case that holds the event loop for a long time, and a reconnect there is not wrong as long as every serial still arrives. The null pointer keeps that case exactly as strict as it is now.

The pointer is also needed for the restart in the first case. There the farm is destroyed and a new one is created on the same ports. Today the lambdas go through the `unique_ptr`, so they find the new farm by themselves. With a plain pointer the test must set `owner.farm` to the new object before the event loop runs again. I do that directly after `make_unique`, before the wait for the second reconnect, which is the next place that processes events.

In the new case I need a recovery port that reliably refuses connections. Taking a free port number and releasing it would leave a moment in which another process could claim it. Binding a `QTcpSocket` without listening is safer: the port stays reserved for the length of the test, and a connection to it is refused at once, so the client goes through its retries quickly. The address has to be passed as an explicit `QHostAddress`. The bare enumerator `QHostAddress::LocalHost` would convert to an integer and select the `bind` overload that takes a port number.

The gap itself should be a single one. The first case withholds every third frame, which gives many separate ranges, and with a dead recovery port the requests that gather them would fail in turn and could each ask for a reload of their own. The new case lets the feed settle first, withholds every frame for one tick and then lets frames through again. Asking for `feedNextSerial()` before the switch goes back matters, because that call sends the changes not yet sent, so they still fall under the withholding.

As an example, suppose that the next serial is 120 when the withholding starts and 170 after the tick. Serials 120 to 169 then never reach the client live. In the existing cases the recovery port answers, such a range is fetched, and the reload count stays at 0. In the new case every attempt is refused, the count has to rise above its value from before the gap, and `dispatched` may hold 119 and 170 but nothing between them.

I wait for the reload before going on, then run one more tick and wait for the last serial of that tick. This shows that the feed is not stuck behind the range that was given up. It also keeps the test independent of whether the client dispatches the messages that waited behind the gap or drops them, since either is sound once the owner has fetched everything. The order check is therefore strictly increasing, not consecutive as in the stall case.

The final comparison is also safe when messages from behind the gap arrive after the fetch. Such a message may put an older form of a record back for a moment, but any newer change to that record has a higher serial and arrives later. A record whose last change lies inside the gap is covered by the fetch. Once the last serial has been dispatched, the mirror must therefore equal the farm's state, and I compare the size and each body just as the other cases do.

I do not demand exactly one reload. The client may merge or repeat requests depending on its back-off, and that timing belongs to the client's own contract, not to this scenario. I compare with the count from before the gap, so a reload from the start of the connection cannot satisfy the check. Every wait uses `kWaitMs`, so a slow machine gets the same allowance as in the other cases.

In the existing cases I keep `mirror` and `dispatched` as const references to the owner's members. Their later checks then read as they do now, and the test body can no longer change the records it is checking. Only the places that use the counters need the owner's name in front. The opening comment lists what breaks the feed, so it should mention the refused recovery port as well.

@@ -1,6 +1,7 @@
 // The proxy client against the stand-in farm's feed over loopback, through everything that
-// breaks a feed: a burst of changes, frames withheld by the farm, the WebSocket dropped and the
-// farm restarted on its state folder. The client must end with exactly the farm's records.
+// breaks a feed: a burst of changes, frames withheld by the farm, a recovery port that refuses
+// connections, the WebSocket dropped and the farm restarted on its state folder. The client must
+// end with exactly the farm's records.
 #include "Farm.h"
 #include "Model.h"
 
@@ -88,6 +89,64 @@
     return kinds;
 }
 
+using Client = proxy::VornSupervisorProxyClient;
+
+// The owner's side of the feed: a full fetch at the start and whenever the client reconnected or
+// asks for a reload, and in between the changes as they come.
+struct FeedOwner : QObject
+{
+    FeedOwner(vornfarm::Farm& source, Client& client)
+        : farm(&source)
+    {
+        fetch();
+        const auto update = [this](const type::VornItemModelData& data) {
+            for (auto it = data.begin(); it != data.end(); ++it) {
+                mirror.insert(it.key(), bodyOf(*it->element));
+                ++records;
+            }
+        };
+        const auto remove = [this](const QVariantList& ids) {
+            for (const QVariant& id : ids)
+                mirror.remove(id);
+        };
+        connect(&client, &Client::jobsUpdated, this, update, Qt::QueuedConnection);
+        connect(&client, &Client::workersUpdated, this, update, Qt::QueuedConnection);
+        connect(&client, &Client::jobsRemoved, this, remove, Qt::QueuedConnection);
+        connect(&client, &Client::workersRemoved, this, remove, Qt::QueuedConnection);
+        connect(
+            &client, &Client::messageDispatched, this,
+            [this](quint64 serial) { dispatched.append(serial); }, Qt::QueuedConnection);
+        connect(
+            &client, &Client::reloadRequired, this,
+            [this] {
+                ++reloads;
+                fetch();
+            },
+            Qt::QueuedConnection);
+        connect(
+            &client, &Client::reconnected, this,
+            [this] {
+                ++reconnects;
+                fetch();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fetch()
+    {
+        if (farm)
+            mirror = farmState(*farm);
+    }
+
+    // The farm to fetch from; null when the feed alone must keep the mirror right.
+    vornfarm::Farm* farm;
+    Mirror mirror;
+    QList<quint64> dispatched;
+    int reloads = 0;
+    int reconnects = 0;
+    qint64 records = 0;
+};
+
 } // namespace
 
 class TestProxyReliability : public QObject
@@ -98,6 +157,7 @@
     void initTestCase() { type::registerRecordMetaTypes(); }
     void clientEndsWithTheFarmsState();
     void longStallIsTakenAsItComes();
+    void unfetchableChangesEndInAReload();
 };
 
 void TestProxyReliability::clientEndsWithTheFarmsState()
@@ -116,45 +176,9 @@
         quint16(ports.recovery));
     client.setReconnectDelay(100);
 
-    // The owner's side: a full fetch at the start and after every reconnect, then the feed.
-    Mirror mirror = farmState(*farm);
-    QList<quint64> dispatched;
-    int reloads = 0;
-    int reconnects = 0;
-    qint64 records = 0;
-    QObject owner;
-    const auto update = [&](const type::VornItemModelData& data) {
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            mirror.insert(it.key(), bodyOf(*it->element));
-            ++records;
-        }
-    };
-    const auto remove = [&](const QVariantList& ids) {
-        for (const QVariant& id : ids)
-            mirror.remove(id);
-    };
-    using Client = proxy::VornSupervisorProxyClient;
-    connect(&client, &Client::jobsUpdated, &owner, update, Qt::QueuedConnection);
-    connect(&client, &Client::workersUpdated, &owner, update, Qt::QueuedConnection);
-    connect(&client, &Client::jobsRemoved, &owner, remove, Qt::QueuedConnection);
-    connect(&client, &Client::workersRemoved, &owner, remove, Qt::QueuedConnection);
-    connect(
-        &client, &Client::messageDispatched, &owner,
-        [&](quint64 serial) { dispatched.append(serial); }, Qt::QueuedConnection);
-    connect(
-        &client, &Client::reloadRequired, &owner,
-        [&] {
-            ++reloads;
-            mirror = farmState(*farm);
-        },
-        Qt::QueuedConnection);
-    connect(
-        &client, &Client::reconnected, &owner,
-        [&] {
-            ++reconnects;
-            mirror = farmState(*farm);
-        },
-        Qt::QueuedConnection);
+    FeedOwner owner(*farm, client);
+    const Mirror& mirror = owner.mirror;
+    const QList<quint64>& dispatched = owner.dispatched;
     QSignalSpy connected(&client, &Client::connected);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
 
@@ -175,7 +199,7 @@
     // The WebSocket drops mid-burst; the farm goes on meanwhile.
     QVERIFY(farm->set(QStringLiteral("feed_close"), QStringLiteral("1")));
     ticks(2);
-    QTRY_VERIFY_WITH_TIMEOUT(reconnects >= 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.reconnects >= 1, kWaitMs);
     ticks(2);
 
     // A restart on the same state folder and ports, mid-stream.
@@ -184,9 +208,10 @@
     options.proxyPort = ports.proxy;
     options.recoveryPort = ports.recovery;
     farm = std::make_unique<vornfarm::Farm>(options);
+    owner.farm = farm.get();
     QVERIFY2(farm->start(), qPrintable(farm->errorString()));
     QVERIFY(farm->feedNextSerial() > serialBeforeRestart); // never reused
-    QTRY_VERIFY_WITH_TIMEOUT(reconnects >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.reconnects >= 2, kWaitMs);
     QVERIFY(farm->set(QStringLiteral("feed_drop_every"), QStringLiteral("3")));
     ticks(kTicks - 7);
     // The last frame goes out, so the client learns of every gap before it.
@@ -212,7 +237,7 @@
             ++lost;
     }
     QCOMPARE(lost, 0);
-    QCOMPARE(reloads, 0);
+    QCOMPARE(owner.reloads, 0);
 
     const Mirror expected = farmState(*farm);
     QCOMPARE(mirror.size(), expected.size());
@@ -223,7 +248,7 @@
     qInfo("changes made %d, feed messages %d (serials %llu..%llu, %d fillers), records received "
           "%lld, messages dispatched %d, lost %d, reconnects %d",
           ticksRun * kChurnPerTick, withContent, start, last, int(sent.size()) - withContent,
-          records, int(dispatched.size()), lost, reconnects);
+          owner.records, int(dispatched.size()), lost, owner.reconnects);
 }
 
 // After a long stall the client fetches thousands of messages again. It hands each on as it
@@ -233,31 +258,13 @@
 {
     vornfarm::Farm farm(churningFarm(5));
     QVERIFY2(farm.start(), qPrintable(farm.errorString()));
-    using Client = proxy::VornSupervisorProxyClient;
     Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(farm.ports().proxy)), nullptr,
                   quint16(farm.ports().recovery));
 
-    Mirror mirror = farmState(farm);
-    QList<quint64> dispatched;
-    int reloads = 0;
-    QObject owner;
-    const auto update = [&](const type::VornItemModelData& data) {
-        for (auto it = data.begin(); it != data.end(); ++it)
-            mirror.insert(it.key(), bodyOf(*it->element));
-    };
-    const auto remove = [&](const QVariantList& ids) {
-        for (const QVariant& id : ids)
-            mirror.remove(id);
-    };
-    connect(&client, &Client::jobsUpdated, &owner, update, Qt::QueuedConnection);
-    connect(&client, &Client::workersUpdated, &owner, update, Qt::QueuedConnection);
-    connect(&client, &Client::jobsRemoved, &owner, remove, Qt::QueuedConnection);
-    connect(&client, &Client::workersRemoved, &owner, remove, Qt::QueuedConnection);
-    connect(
-        &client, &Client::messageDispatched, &owner,
-        [&](quint64 serial) { dispatched.append(serial); }, Qt::QueuedConnection);
-    connect(
-        &client, &Client::reloadRequired, &owner, [&] { ++reloads; }, Qt::QueuedConnection);
+    FeedOwner owner(farm, client);
+    owner.farm = nullptr; // after the first fetch the feed alone must do
+    const Mirror& mirror = owner.mirror;
+    const QList<quint64>& dispatched = owner.dispatched;
     QSignalSpy connected(&client, &Client::connected);
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -281,7 +288,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dispatched.last(), last, kWaitMs);
     for (int i = 1; i < dispatched.size(); ++i)
         QVERIFY2(dispatched.at(i) == dispatched.at(i - 1) + 1, "a serial missed, repeated or late");
-    QCOMPARE(reloads, 0);
+    QCOMPARE(owner.reloads, 0);
     QCOMPARE(client.heldBytes(), qint64(0));
     const Mirror expected = farmState(farm);
     QCOMPARE(mirror.size(), expected.size());
@@ -291,6 +298,53 @@
     QCOMPARE(differing, 0);
 }
 
+// Withheld frames that cannot be fetched again, because the recovery port refuses connections.
+// The client gives them up and asks for a reload; with that fetch and the feed, which goes on,
+// the owner ends with the farm's state.
+void TestProxyReliability::unfetchableChangesEndInAReload()
+{
+    vornfarm::Farm farm(churningFarm(20));
+    QVERIFY2(farm.start(), qPrintable(farm.errorString()));
+    // Bound but not listening: the port stays ours and every connection to it is refused.
+    QTcpSocket refusing;
+    QVERIFY(refusing.bind(QHostAddress(QHostAddress::LocalHost)));
+    Client client(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(farm.ports().proxy)), nullptr,
+                  refusing.localPort());
+
+    FeedOwner owner(farm, client);
+    const Mirror& mirror = owner.mirror;
+    const QList<quint64>& dispatched = owner.dispatched;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (farm.tick(), QCoreApplication::processEvents(), !dispatched.isEmpty()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dispatched.last(), farm.feedNextSerial() - 1, kWaitMs);
+    const int reloadsBefore = owner.reloads;
+
+    // One gap: every frame of a tick is withheld, then the feed goes on.
+    const quint64 lostFrom = farm.feedNextSerial();
+    QVERIFY(farm.set(QStringLiteral("feed_drop_every"), QStringLiteral("1")));
+    farm.tick();
+    const quint64 resumedAt = farm.feedNextSerial();
+    QVERIFY(resumedAt > lostFrom);
+    QVERIFY(farm.set(QStringLiteral("feed_drop_every"), QString()));
+    farm.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(owner.reloads > reloadsBefore, kWaitMs);
+
+    // The feed is not stuck behind what was given up.
+    farm.tick();
+    const quint64 last = farm.feedNextSerial() - 1;
+    QTRY_COMPARE_WITH_TIMEOUT(dispatched.last(), last, kWaitMs);
+    for (const quint64 serial : dispatched)
+        QVERIFY2(serial < lostFrom || serial >= resumedAt, "a withheld serial was dispatched");
+    for (int i = 1; i < dispatched.size(); ++i)
+        QVERIFY2(dispatched.at(i) > dispatched.at(i - 1), "serials out of order or repeated");
+    const Mirror expected = farmState(farm);
+    QCOMPARE(mirror.size(), expected.size());
+    int differing = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        differing += mirror.value(it.key()) != it.value() ? 1 : 0;
+    QCOMPARE(differing, 0);
+}
+
 // On a loaded machine (a parallel build, a two-core CI runner) the farm's ticks alone take
 // minutes. Every wait above is a condition with its own generous limit; the function's limit is
 // raised to match, still below the suite's per-test limit.
